The offline list's totals treat "EUR", "eur" and "EUR " as three currencies, so the person gets several partial sums for one. Orders whose currency differs only in letter case or surrounding blanks should count into one total, with the stored orders left as they are.

`TOfflineList::totals()` looks for an existing total with `t.currency == entry.order.Mena`, an exact string comparison, and starts a new total when none matches. `Mena` is a plain `QString`, and a list can also be written by another program, so one currency can probably arrive in more than one spelling. An order of 10.50 in "EUR" followed by one of 5.25 in "eur" gives two totals today, 1050 cents for "EUR" and 525 cents for "eur". The person then has to notice that they belong together and add them up.

I want the comparison to ignore letter case and the blanks around the text. Converting every currency to upper case would be shorter, but it would also change how a currency is displayed when the list holds only one spelling of it, such as "Kč". I therefore keep the spelling of the first order in each group, without its surrounding blanks, and use the looser comparison only to find the group. The two orders above then give a single total of 1575 cents under "EUR". If the "eur" order comes first, the sum is the same and the label is "eur".

The order itself must not change, because the spelling matters not only for summing: `sameOrders()` compares it exactly too. `totals()` is const and trims into a local string, so what the list holds and would save stays as it was. An order whose `Mena` holds only blanks now has an empty currency in the totals, so it joins the orders without a currency instead of forming a separate group. Blanks inside the text still make a different currency; I see no reason to guess at those.

Totals keep the order in which their currencies first appear, and each amount still goes through `amountCents`, so the sums stay exact. A test should pin down the merged sum for "EUR", "eur" and "EUR ", the label taken from the first order, a blank currency joining an empty one, and "EUR" and "SKK" staying apart. It should also check that `at()` returns `Mena` unchanged after the call. Any code that matches a total's currency back to an order by exact text still has to be checked.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace vortel {
+
+namespace {
+
+// Whether two trimmed currency texts name the same currency. Letter case is ignored, because Mena
+// is plain text and a list may hold both "EUR" and "eur".
+bool sameCurrency(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int64_t amountCents(float suma)
 {
@@ -115,12 +126,14 @@
 {
     std::vector<TCurrencyTotal> out;
     for (const Entry& entry : entries_) {
+        // The first order of a currency gives its total the spelling; the orders keep their own.
+        const QString currency = entry.order.Mena.trimmed();
         auto it = std::find_if(out.begin(), out.end(),
-                               [&](const TCurrencyTotal& t) { return t.currency == entry.order.Mena; });
+                               [&](const TCurrencyTotal& t) { return sameCurrency(t.currency, currency); });
         // The iterator returned by insert has to be used from here on, because growing the vector
         // invalidates the old one.
         if (it == out.end())
-            it = out.insert(out.end(), {entry.order.Mena, 0});
+            it = out.insert(out.end(), {currency, 0});
         it->cents += amountCents(entry.order.Suma);
     }
     return out;
